The standard-container yardstick for guest relations does not do the same work as the relation list it is compared with. When two guests are related in both directions, looking up one of them returns the same relation twice. Looking up a guest without relations changes the container. The set and remove benchmarks also count creating or destroying the container as part of their timed work. Each relation should come back once, a lookup should leave the container as it was, and set and remove should time just setting and removing. Otherwise the comparison misleads.

StdRelations keeps a map of directed pairs in rel and a list of neighbours per guest in adj. Set links the two guests whenever the emplace into rel succeeds. A repeated pair fails to insert and is harmless, but the reverse pair is a different key and does insert, so both guests are linked a second time. The comment in Set even states that adj[a] then holds b twice. Remove copes with this because std::erase takes out all equal entries, but the lookup in BM_Std_GetRelationsForGuest does not.

Take Set(a, b) followed by Set(b, a). Under the present lines adj[a] is {b, b}, and the lookup for a runs the find for (a, b) once per entry, so out becomes {3, 3} although just one relation starts at a. TGuestRelationList keys its relations by the ordered pair and answers the relations (guid, x), so it should give that relation once. With the new condition the second Set finds (a, b) already in rel and returns before linking, so adj[a] is {b} and out is {3}. The pairs are drawn at random, so reversed pairs are probably rare, but a yardstick that gives a wrong answer is still wrong.

I fix this in Set and not in the lookup. Removing duplicates while reading would put work into the timed lookup that serves just to repair the data, and Remove already follows the matching rule: it leaves the neighbours linked while the reverse relation remains. With Set testing rel.contains({b, a}), linking happens with the first direction and unlinking with the last. The price is one more hash lookup for each newly inserted pair, which BM_Std_SetRelations times. I accept that, because keeping the neighbour lists correct belongs to the work of setting a relation. The std::erase calls in Remove can stay, and just the comment about the double entry has to go.

The lookup has a second flaw. It reads r.adj[g], and operator[] inserts an empty vector when g has no entry. For such a guest the first lookup therefore allocates a node and possibly rehashes the map on the clock, while later lookups of the same guest do not. Using find on adj gives the same empty out for that guest and leaves adj unchanged. For a guest with relations, the inner find for (g, o) and the resulting order stay as they are.

The timing problem comes from where r lives. In BM_Std_SetRelations it is declared inside the loop, so its construction is timed, and so is the destruction of the emptied object after ResumeTiming. That cost is small, because r = {} has already freed the contents. In BM_Std_RemoveRelation it matters more: the removals leave an empty neighbour list for each guest that had a relation, and the whole adj map with those vectors is then destroyed while the clock runs. The present comment admits this.

Declaring r before the loop in both functions solves it, since the final destruction then happens after the timed loop has ended. Another way is to pause the clock again at the end of each removal round, but that adds a pause and resume pair per iteration for no gain. In the set benchmark I keep r = {} under the stopped clock, so each round still starts from fresh maps.

Reusing r in the remove benchmark is safe only if a round leaves no relation behind. Each pair that was set is probably also removed in the same round, so rel ends up empty, and the removal of the last direction clears both neighbour entries. What survives is empty vectors with their capacity and the bucket arrays. The refill that uses them runs before ResumeTiming, so that reuse does not shorten the timed part.

A check should pin down that setting (a, b), (b, a) and (a, b) again gives one entry in adj[a] and one in adj[b], that removing one direction keeps both entries, and that removing the other clears them. It should also show that looking up an unknown guest leaves adj.size() unchanged. The figures of these yardstick benchmarks are not directly comparable with earlier ones, and the remove figure probably shifts most.

@@ -443,17 +443,18 @@
     std::unordered_map<TGUID, std::vector<TGUID>> adj;
     void Set(const TGUID& a, const TGUID& b)
     {
-        // A repeated pair fails to insert and adds no neighbours. The reverse pair does insert, so
-        // after both directions adj[a] holds b twice.
-        if (rel.emplace(std::pair{a, b}, 3).second) {
-            adj[a].push_back(b);
-            adj[b].push_back(a);
-        }
+        // A repeated pair fails to insert and adds no neighbours. The reverse pair does insert, but
+        // its guests are linked already, and a second link would make a lookup find the same
+        // relation twice.
+        if (!rel.emplace(std::pair{a, b}, 3).second || rel.contains({b, a}))
+            return;
+        adj[a].push_back(b);
+        adj[b].push_back(a);
     }
     void Remove(const TGUID& a, const TGUID& b)
     {
-        // Neighbours stay linked while the reverse relation remains. When the second direction
-        // goes, std::erase removes all equal entries, including the double one left by Set.
+        // The counterpart of Set: neighbours stay linked while the reverse relation remains, and
+        // the link goes with the second direction.
         if (!rel.erase({a, b}) || rel.contains({b, a}))
             return;
         std::erase(adj[a], b);
@@ -465,13 +466,13 @@
 {
     const auto keys = GuestKeys();
     const auto pairs = RelationPairs(keys);
-    for (auto _ : state) {
-        StdRelations r;
+    // Declared outside the loop, so that its construction and destruction are not timed.
+    StdRelations r;
+    for (auto _ : state) {
         for (const auto& [a, b] : pairs)
             r.Set(a, b);
         state.PauseTiming();
-        // Frees the maps while the clock is stopped; what the end of the scope then destroys
-        // within the timing is empty.
+        // Frees the maps while the clock is stopped, so that each round starts from new ones.
         r = {};
         state.ResumeTiming();
     }
@@ -489,11 +490,12 @@
         const TGUID& g = keys[i++ % keys.size()];
         std::vector<int> out;
         // The neighbour list covers both directions, but the find for (g, o) keeps just the
-        // relations that start at g. Indexing adj adds an empty list for a guest without
-        // relations.
-        for (const TGUID& o : r.adj[g])
-            if (auto it = r.rel.find({g, o}); it != r.rel.end())
-                out.push_back(it->second);
+        // relations that start at g. A guest without relations has no list; indexing adj would
+        // add one within the timing, so the list is searched for instead.
+        if (auto near = r.adj.find(g); near != r.adj.end())
+            for (const TGUID& o : near->second)
+                if (auto it = r.rel.find({g, o}); it != r.rel.end())
+                    out.push_back(it->second);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -503,11 +505,12 @@
 {
     const auto keys = GuestKeys();
     const auto pairs = RelationPairs(keys);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Built and filled off the clock. After the removals only empty neighbour lists remain,
-        // and their destruction at the end of the iteration is timed.
-        StdRelations r;
+    // Declared outside the loop, so that destroying the emptied maps is not timed as removal.
+    StdRelations r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Refilled off the clock. After the removals only empty neighbour lists remain, and the
+        // next round fills them again.
         for (const auto& [a, b] : pairs)
             r.Set(a, b);
         state.ResumeTiming();
